The tests for release-binary agents check an unreachable release server only against an install folder that does not exist. What an offline user depends on goes unchecked there: a version that is already installed must still be found and started with local mode off. A failed update check, install or update must also leave that version as it was, with nothing extra beside it. Please cover this case, and check that a failed update, like a failed install, does not create the install folder. Without this, a regression could cost users a working agent whenever the network is down.

The unreachable-server test ends by calling `install()`, requiring that it has no value, and checking that the install folder does not exist. That is a sound check for a first install, but it starts from nothing, so there is nothing to lose. The more painful failure is the one that hits a user who already has a working version, and this test cannot notice it. It also never calls `update()`, although the descriptor offers it as a separate operation.

What should happen follows from the descriptor's contract. Install state is read from the file system on every call, and `is_installed()` only looks at files, so neither it nor `get_command()` should depend on the release server, whatever the value of `local_mode`. `install()` asks for the latest tag before it downloads anything, so a failed fetch should end it before the install folder is touched. I expect `update()` to fail the same way, since it cannot learn of a newer release without the server.

I build the new case on the existing `config()` helper with `local_mode` set to false. Its endpoints point at a port where nothing listens, which is exactly the offline situation. The alternative is a small local server that returns a failure, but that needs the request path and response handling, and it would test a different thing. The comment above `.endpoints` says that a test reaching the network would fail loudly. That only describes local-mode tests, because with local mode off the failed connection is the very thing being tested. I therefore reword the comment to state both uses.

The starting state is one folder, `v0.4.2`, with a small script as its binary. I take the file name from `d.config().binary_name` rather than repeating it, so the case stays tied to the configuration. Before any fetch, `is_installed()` must give true and `get_command()` must give the path of that binary inside `v0.4.2`. After the failures, `get_command()` must give the same program again, because the descriptor reads the disk anew on each call.

For `check_update()`, I pin the error and not just the absence of a value: code -32603, and data that starts with the quoted text "failed to fetch latest release: ". The same prefix is already checked for the case without an installed version. The rest of the text belongs to the connection, so comparing it would tie the test to one library's wording. With a version present, a tempting wrong answer is a plain false, which would tell the user that the agent is current when nobody has asked. For `install()` and `update()` I require only that they fail, since I have no firm basis for their exact text.

Checking that the binary still exists is not enough, because an install unpacks into a staging folder with a hidden name inside a parent folder. A leftover of that kind would pass a plain existence check. I add `names_in()`, which collects the names directly inside a folder into a `std::set`, including hidden ones. The set also removes any dependence on the order in which `directory_iterator` returns entries, and it needs the `<set>` header.

As an example, take the install folder holding only `v0.4.2` after the three failed calls. `names_in(dir)` gives a set with the single name "v0.4.2", and the comparison passes. If a hidden folder were left behind, the set would have two names and the check would fail. The present test has no such starting point: its folder is absent before and after, so `fs::exists` gives false and says nothing about an existing install. I also compare the content of the binary, "#!/bin/sh\n", so that truncating or rewriting the file would be caught.

In the existing test, I call `update()` after the failed `install()` and before the `fs::exists` check. That one check then covers both operations, and its comment has to name both. If an update created the folder before fetching, `fs::exists` would give true and the test would fail, whereas today this would pass unnoticed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "quarn-server/tests/test_support.h"
@@ -71,7 +72,8 @@
       .install_dir = install_dir,
       .asset_name = codex_release_asset_name,
       .local_mode = local_mode,
-      // Nothing listens here: a test that reached the network would fail loudly.
+      // Nothing listens here: a local-mode test that reached the network would fail loudly, and with
+      // local mode off the descriptor behaves as on a machine that is offline.
       .endpoints = {.api_base = "http://127.0.0.1:9", .download_base = "http://127.0.0.1:9"},
   };
 }
@@ -80,6 +82,13 @@
 // to tell apart.
 void set_mtime(const fs::path& p, int seconds_ago) {
   fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(seconds_ago));
+}
+
+// The names directly inside `dir`, hidden ones included, so that a leftover staging folder shows.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& item : fs::directory_iterator(dir)) names.insert(item.path().filename().string());
+  return names;
 }
 
 TEST(GithubReleaseBinary, HighestInstalledVersion) {
@@ -174,8 +183,41 @@
   EXPECT_TRUE(update.error().data.starts_with(R"("failed to fetch latest release: )")) << update.error().data;
   auto install = run(d.install());
   ASSERT_FALSE(install.has_value());
-  // The failed install ends before the install folder is made, so no empty folder is left behind.
+  EXPECT_FALSE(run(d.update()).has_value());
+  // The failed install and update end before the install folder is made, so no empty folder is left
+  // behind.
   EXPECT_FALSE(fs::exists(s.root() / "codex"));
+}
+
+TEST(GithubReleaseBinary, InstalledVersionSurvivesUnreachableReleaseServer) {
+  Scratch s;
+  auto dir = s.root() / "agent";
+  GithubReleaseBinaryDescriptor d(config(dir, false));
+  const std::string binary = d.config().binary_name;
+  const std::string program = (dir / "v0.4.2" / binary).string();
+  s.write(fs::path("agent/v0.4.2") / binary, "#!/bin/sh\n");
+
+  // Both answers come from the disk, so they need no release server even with local mode off.
+  EXPECT_TRUE(run(d.is_installed()).value());
+  auto before = run(d.get_command());
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->program, program);
+
+  // A plain "false" would claim that the installed version is current, which nobody could check.
+  auto update = run(d.check_update());
+  ASSERT_FALSE(update.has_value());
+  EXPECT_EQ(update.error().code, -32603);
+  EXPECT_TRUE(update.error().data.starts_with(R"("failed to fetch latest release: )")) << update.error().data;
+  EXPECT_FALSE(run(d.install()).has_value());
+  EXPECT_FALSE(run(d.update()).has_value());
+
+  // The failures leave the version as it was, with nothing beside it, and it can still be started.
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"v0.4.2"});
+  EXPECT_EQ(names_in(dir / "v0.4.2"), std::set<std::string>{binary});
+  EXPECT_EQ(read_file(program), "#!/bin/sh\n");
+  auto after = run(d.get_command());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->program, program);
 }
 
 }  // namespace
